The picture sink tests say too little about where pixels end up. The statistics test compares the sink's figures with a reference taken from the sink's own raster, so a picture turned the wrong way passes, and it tries only orientations 1 and 6, with one writer going from the top down. The colour checks use a picture of a single pixel. The tests should check the place of every pixel for each EXIF orientation, including values outside 1 to 8, for rows arriving bottom-up and for two threads writing one upright picture. Colour checks should cover a wider row.

The statistics test fills a 301 by 203 picture with a byte pattern, finishes the sink, and then runs `pipeline::CalcAveReference` over `result.raster`. Both sides of the comparison therefore start from the raster that the sink produced. That is right for the counting, but it says nothing about whether the raster holds the picture that was written.

A concrete case shows the gap. With orientation 6, stored column 0 belongs at the top and stored row 0 on the right, so the upright top-left pixel is column 0 of stored row 202. Its first byte in the pattern is 202 * 13 % 256, which is 66. If the sink turned the picture as for orientation 8, that corner would hold stored column 300 of row 0, whose first byte is 900 * 7 % 256, or 156. The raster would still be 203 wide and 301 high, its statistics would still match its own reference, and the present test would pass.

The same blindness applies to a dropped row or a shifted one. Whatever bytes the sink leaves behind become the reference, so only a disagreement between the counter and the raster can fail. I want the expected picture to come from the pattern that was written and from the meaning of the orientation, not from the sink.

The second gap is in what the test delivers. The orientation loop has two values, and every row is written from row 0 downwards by one thread. `PictureFormat` also has `topDown`, for decoders whose rows come in another order, and `PictureSink` offers `SplitRows` with `RowsBelowDone` for a direct decode on two cores. Both paths change when and by whom rows are counted, so they deserve the same check as the plain path.

The third gap is in `Through`, which sends a picture of width 1 and height 1. Every colour expectation is therefore checked at the first pixel of a row only. A conversion that handled the first pixel and left the rest of the row untouched would satisfy it.

For placement I use one function, `StoredAt`, that gives the stored column and row belonging at an upright position. Going from upright to stored lets the check walk the finished raster and visit each of its pixels exactly once, so an unwritten pixel is compared just like a misplaced one. Orientations 5 to 8 swap the axes, so the check asserts the raster's width and height first and stops there if they are wrong, because walking a raster of another size would compare the wrong pixels.

An alternative is to store known digests or a table of expected bytes for each orientation. That would be opaque when it fails and tedious to change. Eight short formulas can be compared with the EXIF definition by eye. The pattern itself moves into `Sample`, so the code that writes a row and the code that checks it cannot drift apart.

Values outside 1 to 8 are declared to be taken as 1. Running the loop from 0 to 9 covers one such value on each side, and the default branch of `StoredAt` states the same rule. For both values the raster must stay 301 by 203 with every pixel in its stored place.

I count mismatched bytes and expect zero rather than asserting on each byte. A wrongly turned picture has tens of thousands of differing bytes, and one failure for each would bury the trace that names the orientation and the thread count. The bit-exact statistics comparison stays in the same helper, so every way of delivery gets both checks and none of the present checking is lost.

For bottom-up delivery I write from row 202 to row 0 with `topDown` set to false. Orientations 1, 3 and 6 represent an unturned picture, a half turn and a quarter turn. The statistics are meant to wait for the last row here, and both thread counts are worth trying, since a helper that started early would probably count rows not yet written.

For two writers the boundary matters. The statistics are counted in chunks of 32768 pixels, and the picture has 61103, so it has two chunks. Splitting at row 100 leaves 30100 pixels above, so the first chunk crosses the boundary and the second lies wholly below. Splitting at row 150 leaves 45150 above, so the first chunk lies wholly above and the second crosses. Together the two splits let each writer have a chunk of its own once and put the crossing chunk in both places.

The split is meant for a direct decode, so that test first asserts `Direct()`, which a plain upright `Bgr8` picture without a colour description should satisfy. The second thread writes through `RowAt` and reports `y + 1`, because `RowsBelowDone` takes the end of its finished range. It is joined before `Finish`, as the sink requires. The assertion comes before the thread starts, so a failure there cannot leave a running thread behind.

`Through` becomes a row of seven equal pixels. It still returns the first pixel's three bytes, so the existing expectations keep their exact values, and it additionally requires the other six to equal the first. For `Grey8` with the value 77, the present helper looks at one pixel of 77, 77, 77. The new one needs the same three bytes seven times over. Equal input makes this safe for the profile and tone-mapping cases too, since a colour conversion should not depend on the column.

The size 301 by 203 is kept and named once, because three tests now share it. It suits placement as well: a row of 903 bytes is padded to 904 and a turned row of 609 to 612, so neither direction hides a confusion between row length and stride. The work stays small, since the longest loop handles twenty such pictures. I use `std::thread` directly for the second writer, because that is the role being tested and the band runner's helper belongs to the statistics.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows every decoder hands over: brought into sRGB, laid onto white and
-// counted, whatever layout they come in.
+// The rows every decoder hands over: brought into sRGB, laid onto white,
+// turned upright and counted, whatever layout and order they come in.
 #include "picture_sink.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "colour.h"
@@ -65,14 +67,22 @@
   return c;
 }
 
-// One row of one pixel through the sink.
+// One row of seven equal pixels through the sink: the bytes they all come out as.
 std::vector<int> Through(PixelLayout layout, const std::vector<std::uint8_t>& pixel, ColourDescription colour = {}) {
+  const int width = 7;
   PictureSink sink(LoadControl{});
-  sink.Begin({.width = 1, .height = 1, .layout = layout, .colour = std::move(colour)});
-  std::memcpy(sink.Row(0), pixel.data(), pixel.size());
+  sink.Begin({.width = width, .height = 1, .layout = layout, .colour = std::move(colour)});
+  std::uint8_t* row = sink.Row(0);
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(row, pixel.data(), pixel.size());
+    row += pixel.size();
+  }
   sink.RowDone(0);
   const LoadResult result = sink.Finish();
   const std::uint8_t* p = result.raster.ScanLine(0);
+  for (int x = 1; x < width; ++x) {
+    EXPECT_EQ(std::memcmp(p + 3 * x, p, 3), 0) << "pixel " << x << " differs from the first";
+  }
   return {p[0], p[1], p[2]};
 }
 
@@ -80,6 +90,65 @@
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), std::data(samples), bytes.size());
   return bytes;
+}
+
+// The picture of the tests that look at whole rasters: two chunks of the
+// statistics, and rows that are padded both upright and turned.
+constexpr int kWidth = 301;
+constexpr int kHeight = 203;
+
+// Byte x of its stored row y.
+std::uint8_t Sample(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 256); }
+
+void FillRow(std::uint8_t* row, int y) {
+  for (int x = 0; x < 3 * kWidth; ++x) row[x] = Sample(x, y);
+}
+
+// The stored column and row of the pixel that belongs at (x, y) of the
+// upright picture.
+std::pair<int, int> StoredAt(int orientation, int x, int y) {
+  const int right = kWidth - 1;
+  const int bottom = kHeight - 1;
+  switch (orientation) {
+    case 2:
+      return {right - x, y};
+    case 3:
+      return {right - x, bottom - y};
+    case 4:
+      return {x, bottom - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, bottom - x};
+    case 7:
+      return {right - y, bottom - x};
+    case 8:
+      return {right - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Every pixel lies where the orientation puts it, and the statistics are
+// those of the raster.
+void ExpectLoaded(const LoadResult& result, int orientation) {
+  const bool turned = orientation >= 5 && orientation <= 8;
+  ASSERT_EQ(result.raster.Width(), turned ? kHeight : kWidth);
+  ASSERT_EQ(result.raster.Height(), turned ? kWidth : kHeight);
+  int wrong = 0;
+  for (int y = 0; y < result.raster.Height(); ++y) {
+    const std::uint8_t* row = result.raster.ScanLine(y);
+    for (int x = 0; x < result.raster.Width(); ++x) {
+      const auto [column, line] = StoredAt(orientation, x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (row[3 * x + c] != Sample(3 * column + c, line)) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "bytes out of place";
+  ViewerState reference;
+  pipeline::CalcAveReference(result.raster, reference);
+  morlinde::testing::ExpectSameBits(result.stats, pipeline::AveOf(reference));
 }
 
 TEST(PictureSinkTest, LayoutsWithoutAProfileComeOutAsTheirBytes) {
@@ -151,26 +220,66 @@
 }
 
 // Rows counted as they come and rows counted after the last one (turned
-// pictures) give the statistics of the finished raster.
+// pictures) give the statistics of the finished raster, which is upright.
+// Orientations outside 1..8 are taken as 1.
 TEST(PictureSinkTest, StatisticsAreThoseOfTheFinishedRaster) {
-  for (const int orientation : {1, 6}) {
+  for (int orientation = 0; orientation <= 9; ++orientation) {
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << threads << " threads");
       PictureSink sink(LoadControl{threads, {}});
-      const int width = 301;
-      const int height = 203;
       sink.Begin(
-          {.width = width, .height = height, .layout = PixelLayout::Bgr8, .orientation = orientation, .colour = {}});
-      for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = sink.Row(y);
-        for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
+          {.width = kWidth, .height = kHeight, .layout = PixelLayout::Bgr8, .orientation = orientation, .colour = {}});
+      for (int y = 0; y < kHeight; ++y) {
+        FillRow(sink.Row(y), y);
         sink.RowDone(y);
       }
       const LoadResult result = sink.Finish();
-      ViewerState reference;
-      pipeline::CalcAveReference(result.raster, reference);
-      morlinde::testing::ExpectSameBits(result.stats, pipeline::AveOf(reference));
-    }
+      ExpectLoaded(result, orientation);
+    }
+  }
+}
+
+TEST(PictureSinkTest, RowsFromTheBottomUpGiveTheSamePicture) {
+  for (const int orientation : {1, 3, 6}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << threads << " threads");
+      PictureSink sink(LoadControl{threads, {}});
+      sink.Begin({.width = kWidth,
+                  .height = kHeight,
+                  .layout = PixelLayout::Bgr8,
+                  .orientation = orientation,
+                  .colour = {},
+                  .topDown = false});
+      for (int y = kHeight - 1; y >= 0; --y) {
+        FillRow(sink.Row(y), y);
+        sink.RowDone(y);
+      }
+      ExpectLoaded(sink.Finish(), orientation);
+    }
+  }
+}
+
+// The boundary lies once within the first chunk of the statistics and once
+// within the second.
+TEST(PictureSinkTest, TwoWritersGiveTheSamePicture) {
+  for (const int first : {100, 150}) {
+    SCOPED_TRACE(::testing::Message() << "split at row " << first);
+    PictureSink sink(LoadControl{2, {}});
+    sink.Begin({.width = kWidth, .height = kHeight, .layout = PixelLayout::Bgr8, .colour = {}});
+    ASSERT_TRUE(sink.Direct());
+    sink.SplitRows(first);
+    std::thread below([&sink, first] {
+      for (int y = first; y < kHeight; ++y) {
+        FillRow(sink.RowAt(y), y);
+        sink.RowsBelowDone(y + 1);
+      }
+    });
+    for (int y = 0; y < first; ++y) {
+      FillRow(sink.Row(y), y);
+      sink.RowDone(y);
+    }
+    below.join();
+    ExpectLoaded(sink.Finish(), 1);
   }
 }
 
